When someone's autotexts vanish or a field offers fewer than expected, the program gives no clue why. A stored list whose size does not match its entries, or which has a gap in its numbering, is read without comment. A list that the settings store fails to write is passed over just as quietly, and so is the moment when a language's lists are filled with or replaced by the defaults. We want diagnostic messages for these cases that name the settings group concerned, without exposing the users' texts. What is read and written must stay the same.

Autotexts live in the settings store, which can be damaged, written by something else, or impossible to write. The code copes with these situations but never mentions them, so a missing autotext looks the same whether the list was damaged, never stored, or replaced by defaults. The need is for a trace at the points where texts can be lost, not for different handling.

The reading side has the least obvious losses. `readCompleterValues` compares the size key with the child groups below `values`. If size is at most the number of entries, it reads indexes 1 to size. Suppose entries 1, 2 and 3 exist but the size key is missing: size is 0, and the result is an empty list although three texts are stored. Under the new lines the result is still empty, but a warning reports size 0, 3 entries and 0 read. A field that has never had a list has size 0 and no entries, so it stays quiet, which matters because that is an ordinary state.

A comparison of the two counts is not sufficient on its own. With size 2 and children "1" and "3", both counts are 2, yet index 2 has no entry and comes back as an empty text, while the text under 3 is ignored. So I also count the indexes whose `centry` key is absent. Both loops fetch values with the same expression, so I put the fetch and the count into one small lambda, `readEntry`, that both of them use. For this example the returned list is unchanged, the first text followed by an empty one, and the warning shows 1 index without text.

Together the two conditions cover the mismatches that matter here. If the size equals the number of children and no index from 1 to size lacks its text, the children are exactly those indexes. When size exceeds the entries, the other loop runs and the counts differ by definition, so the warning appears there too. I place it after `endGroup`, once for the whole list, rather than inside the loops, where a badly damaged list would produce a line for each index.

On the writing side, `writeCompleterValues` calls `sync` and never looks at the outcome. `QSettings` reports a failure only through `status`, so I check that right after `sync` and warn with the group, the number of texts, the status and the settings file name. `status` keeps the first error the object met, so an earlier error on the same object, for instance one from parsing the file, can also trigger this. The wording therefore says that the texts may not be stored. I leave the function returning void, because callers use it that way and the aim is a trace, not new error handling.

`writeCompleterDefaults` is the other place where a user's lists can disappear, since a forced call removes the language group. The editor makes such a call with `false`. I take the check for the group out of the condition into `present`, so that the early return behaves as before and the message can tell a replacement from a first fill. A forced call now lists the groups once more than before, which is a small cost for a rare action. Both messages are informational, because neither case is a fault.

I use a logging category, `lcCompleter`, instead of plain `qWarning`, so that these messages can be filtered through Qt's logging rules. None of them contains the autotexts: those are the users' own words, and the group and counts are enough to find the list. A damaged list warns each time it is read until it is rewritten, and I accept that repetition rather than keep a record of groups already reported.

A test should write damaged groups directly and pin down both the returned list and the warning for a missing size, for a gap with equal counts, and for a size that is too large. For size 5 with children "1", "3", "01" and "x", the result is still the texts of 1 and 3, with 4 entries and 2 read. A sound list and an absent list should produce no warning.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QVector>
 
@@ -36,6 +37,10 @@
 
 // Group name for a field when none is given, shared by fieldGroupOf and the constructor.
 const QString simpleField = QStringLiteral("simple");
+
+// Messages about stored autotext lists. They name groups and counts, never the texts themselves,
+// which are the user's own words.
+Q_LOGGING_CATEGORY(lcCompleter, "completer")
 
 QString tr(const char* text)
 {
@@ -69,11 +74,19 @@
     const int size = settings.value(group + QStringLiteral("/values/size"), 0).toInt();
     settings.beginGroup(group + QStringLiteral("/values"));
     const QStringList entries = settings.childGroups();
+    // Indexes that were read although no text is stored for them.
+    int missing = 0;
+    const auto readEntry = [&settings, &values, &missing](int index) {
+        const QString key = QString::number(index) + QStringLiteral("/centry");
+        if (!settings.contains(key))
+            ++missing;
+        values << settings.value(key).toString();
+    };
     // When size fits the entries, indexes 1..size are read in order, and an index without an entry
     // reads as an empty text.
     if (size <= entries.size()) {
         for (int i = 1; i <= size; ++i)
-            values << settings.value(QString::number(i) + QStringLiteral("/centry")).toString();
+            readEntry(i);
     } else {
         // A size beyond the entries present (a store written elsewhere) counts
         // for nothing: the entries that are there, in the order of their indexes.
@@ -88,9 +101,14 @@
         }
         std::sort(indexes.begin(), indexes.end());
         for (int index : qAsConst(indexes))
-            values << settings.value(QString::number(index) + QStringLiteral("/centry")).toString();
+            readEntry(index);
     }
     settings.endGroup();
+    // Equal counts alone do not prove a sound list: size 2 with the entries 1 and 3 lacks index 2.
+    if (size != entries.size() || missing > 0)
+        qCWarning(lcCompleter) << "Damaged autotext list" << group << "- size:" << size
+                               << "entries:" << entries.size() << "read:" << values.size()
+                               << "without text:" << missing;
     return values;
 }
 
@@ -104,6 +122,11 @@
         settings.setValue(group + QStringLiteral("/values/%1/centry").arg(i + 1), values.at(i));
     settings.setValue(group + QStringLiteral("/values/size"), values.size());
     settings.sync();
+    // The status is the first error this settings object met, so it may also stem from reading.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcCompleter) << "Autotext list" << group << "with" << values.size()
+                               << "texts may not be stored - settings status:" << int(settings.status())
+                               << "file:" << settings.fileName();
 }
 
 void writeCompleterValues(const QString& group, const QStringList& values)
@@ -145,8 +168,14 @@
     if (onlyIfMissing && g_refreshes > 0)
         return;
     const QString group = completerLanguageGroup();
-    if (onlyIfMissing && CBtSettings().childGroups().contains(group))
-        return;
+    const bool present = CBtSettings().childGroups().contains(group);
+    if (onlyIfMissing && present)
+        return;
+
+    if (present)
+        qCInfo(lcCompleter) << "Replacing the autotext lists of" << group << "with the defaults";
+    else
+        qCInfo(lcCompleter) << "No autotext lists in" << group << "yet, writing the defaults";
 
     // Reaching this point removes the whole language group, so a forced call replaces every list
     // and setting of that language, user texts included.
